The Wi-Fi tests mostly cover calls that succeed. They do not check a GetAT query that the module rejects, or saving the settings without a restart. They also do not check repeated scans and station lists after the module's answers change, or queries sent while it is in pass-through mode. A module that receives commands but does not answer is tested only for the escape. Please cover these cases, including that commands work again once a silent module starts answering. Callers depend on these results, and a regression there would go unnoticed today.

The comment above the first test says that ERROR fails the calls and leaves the outputs. GetATStatus is held to that by the scripted "AT+UWSSTAT=1" answer, which carries a value line followed by ERROR. GetAT is not. Its call in that test gets an OK answer and yields "abc", so half of what the comment promises rests on nothing.

The gap is concrete. Suppose GetAT copied the value as soon as it found the matching line and looked at the final word afterwards. It would return 0 but overwrite the caller's string. With the present checks that mistake passes, because no GetAT query in this test is answered with ERROR.

So I script "AT+UWSC=1,2" with "\r\n+UWSC:1,2,lost\r\nERROR\r\n" and query it right after the successful call, using the same string. The expected result is 0, and the string must still read "abc". A bare ERROR would be a weaker test, since there would be no value to store by mistake. With the value line present, a faulty GetAT would leave "lost" in the string and the check would fail.

That query reaches the module like any other, so the expected list of command lines at the end of the test has to include "AT+UWSC=1,2" between "AT+UWSC=0,2" and "AT+UWSSTAT=0". The comparison stays exact, so it also shows that a rejected GetAT is sent once.

The second gap is SaveATReset. The existing test passes true and expects one restart record. The public header calls the parameter Restart and documents 1 for success unless noted otherwise, so false should save with AT&W and stop there. If the library ignored the flag and always restarted, the present test would still pass.

For false I expect the result 1, exactly one command line "AT&W", and no request of kind "restart". Under the present test, a library that also sent AT+CPWROFF for false would go unnoticed. Under the new one the list would hold two lines and the comparison would fail. I then send one ordinary command, because a caller who declines the restart expects to go on using the module straight away.

The scan and the station list have a different weakness: they are read once for each library instance. A result kept from an earlier call would look correct in such a test. The new case reads both, changes what the simulated module reports, and reads both again through the same instance with the same output variables.

As an example, the first station list ends in "+UWAPSTALIST:2,0012F1A2B3C4,-60", so the call gives "0012F1A2B3C4" and -60. The list then shrinks to "+UWAPSTALIST:1,D4CA6E0B4100,-45", and the next call must give "D4CA6E0B4100" and -45. The scan goes from two networks to one, so its expected lines shrink from four to three, counting the echo and "OK". I do not assert the full command log there, because whether a second scan repeats its preparation commands is not something I want to fix by guessing.

The two network lines are then needed in several expectations, and the escaped quotes make them hard to read. I give them the names NetA and NetB at the top and use those in the existing scan test too. The text is identical, so that test checks exactly what it checked before. The station lines differ between the two tests, so I leave them written out.

In pass-through mode only SendAT, the scan, the escape and ExitPassThrough are exercised. I add GetAT, GetATStatus and GetAPStatus, each expected to return 0. They go after the exact comparison of the forwarded data, so that comparison keeps its meaning, and before the check that no command line was recorded, so that check now covers them as well. I assert only the results there, because the comment about untouched outputs speaks of ERROR and not of a missing answer.

A module that is in command mode but does not answer is a separate state. The Silent knob makes the device decode and act on requests without replying. For SendAT and the scan nothing comes back, just as in pass-through mode, so the same outcomes follow: 0 with one empty reply, and 0 with no lines. On the module's side the difference is visible, because the four lines must appear as commands and the pass-through data must stay empty.

The useful part of that case is the recovery. After the faults are cleared with default knobs, the same SendAT must return 1 with "AT+UMLA=1\r\r\nOK\r", and GetAT must give "abc". This would catch a library that stays in a failed state after an unanswered command. I considered adding the silence to the pass-through test, but a failure there would not show which of the two states caused it.

I leave out split and delayed replies, although the fault knobs offer them. What the library tolerates there depends on its read timing, which these tests do not establish, so an expectation would be a guess. I also leave out a command sent directly after EnterATMode, because the second escape may still be in flight and its answer could mix with the next reply.

No support code has to change, since the simulated module already offers answers, scan lines, station lines and fault knobs that can be set after it starts. The unanswered calls probably each wait for the library's own time limit, so the suite will take somewhat longer. The whole Wi-Fi suite still has to be run under Wine; the result of SaveATReset(false) is the one to watch, because it rests on the header's wording and not on an existing check.

@@ -9,6 +9,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Two networks on the air, as the module's scan lists them.
+constexpr char NetA[] = "+UWSCAN:0012F1A2B3C4,1,\"Net A\",6,-60";
+constexpr char NetB[] = "+UWSCAN:D4CA6E0B4100,1,\"Net B\",11,-71";
 
 class Wifi : public ::testing::Test {
  protected:
@@ -32,6 +36,7 @@
 TEST_F(Wifi, CommandsAndQueriesCarryTheirTexts) {
   module.SetAnswer("AT+UMLA=1", "\r\nOK\r\n");
   module.SetAnswer("AT+UWSC=0,2", "\r\n+UWSC:0,2,abc\r\nOK\r\n");
+  module.SetAnswer("AT+UWSC=1,2", "\r\n+UWSC:1,2,lost\r\nERROR\r\n");
   module.SetAnswer("AT+UWSSTAT=0", "\r\n+UWSSTAT:0,1\r\n+UWSSTAT:0,2,net\r\nOK\r\n");
   module.SetAnswer("AT+UWSSTAT=1", "\r\n+UWSSTAT:1,1\r\nERROR\r\n");
   Link();
@@ -43,6 +48,8 @@
 
   std::string value = "unchanged";
   EXPECT_EQ(dll.GetAT(L"UWSC", L"0,2", &value), 1) << Traffic();
+  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(dll.GetAT(L"UWSC", L"1,2", &value), 0) << "a query the module rejects";
   EXPECT_EQ(value, "abc");
   Strings values{"old"};
   EXPECT_EQ(dll.GetATStatus(L"UWSSTAT", L"0", &values), 1) << Traffic();
@@ -50,7 +57,8 @@
   Strings untouched{"old"};
   EXPECT_EQ(dll.GetATStatus(L"UWSSTAT", L"1", &untouched), 0);
   EXPECT_EQ(untouched, Strings{"old"});
-  EXPECT_EQ(module.Lines(), (Strings{"AT+UMLA=1", "AT+UWSCA=0,5", "AT+UWSC=0,2", "AT+UWSSTAT=0", "AT+UWSSTAT=1"}));
+  EXPECT_EQ(module.Lines(), (Strings{"AT+UMLA=1", "AT+UWSCA=0,5", "AT+UWSC=0,2", "AT+UWSC=1,2", "AT+UWSSTAT=0",
+                                     "AT+UWSSTAT=1"}));
 }
 
 // Text beyond ASCII goes out in the system's ANSI code page, a character it
@@ -68,13 +76,12 @@
 // The scan prepares the module and returns the lines of the reply; the
 // station list gives the last station's address and its number.
 TEST_F(Wifi, ScanAndStationList) {
-  module.SetScanLines({"+UWSCAN:0012F1A2B3C4,1,\"Net A\",6,-60", "+UWSCAN:D4CA6E0B4100,1,\"Net B\",11,-71"});
+  module.SetScanLines({NetA, NetB});
   module.SetStationLines({"+UWAPSTALIST:1,AAAA,1", "+UWAPSTALIST:2,D4CA6E0B4100,-45"});
   Link();
   Strings lines{"old"};
   EXPECT_EQ(dll.GetWifiScan(&lines), 1) << Traffic();
-  EXPECT_EQ(lines, (Strings{"AT+UWSCAN", "+UWSCAN:0012F1A2B3C4,1,\"Net A\",6,-60",
-                            "+UWSCAN:D4CA6E0B4100,1,\"Net B\",11,-71", "OK"}));
+  EXPECT_EQ(lines, (Strings{"AT+UWSCAN", NetA, NetB, "OK"}));
   std::string station = "unchanged";
   int count = 0;
   EXPECT_EQ(dll.GetAPStatus(&station, &count), 1) << Traffic();
@@ -83,12 +90,48 @@
   EXPECT_EQ(module.Lines(), (Strings{"AT+UWSCA=0,4", "AT+UWAPCA=0,4", "AT+UWSCAN", "AT+UWAPSTALIST?"}));
 }
 
+// Each call asks the module again: a network gone from the air is gone from
+// the next scan, and the station list gives the station that is last now.
+TEST_F(Wifi, ScanAndStationListAreReadAnew) {
+  module.SetScanLines({NetA, NetB});
+  module.SetStationLines({"+UWAPSTALIST:1,D4CA6E0B4100,-45", "+UWAPSTALIST:2,0012F1A2B3C4,-60"});
+  Link();
+  Strings lines;
+  std::string station;
+  int count = 0;
+  EXPECT_EQ(dll.GetWifiScan(&lines), 1) << Traffic();
+  EXPECT_EQ(lines, (Strings{"AT+UWSCAN", NetA, NetB, "OK"}));
+  EXPECT_EQ(dll.GetAPStatus(&station, &count), 1) << Traffic();
+  EXPECT_EQ(station, "0012F1A2B3C4");
+  EXPECT_EQ(count, -60);
+
+  module.SetScanLines({NetB});
+  module.SetStationLines({"+UWAPSTALIST:1,D4CA6E0B4100,-45"});
+  EXPECT_EQ(dll.GetWifiScan(&lines), 1) << Traffic();
+  EXPECT_EQ(lines, (Strings{"AT+UWSCAN", NetB, "OK"}));
+  EXPECT_EQ(dll.GetAPStatus(&station, &count), 1) << Traffic();
+  EXPECT_EQ(station, "D4CA6E0B4100");
+  EXPECT_EQ(count, -45);
+}
+
 // Save and restart: AT&W, AT+CPWROFF, and the module's restart report.
 TEST_F(Wifi, SaveAndRestart) {
   Link();
   EXPECT_EQ(dll.SaveATReset(true), 1) << Traffic();
   EXPECT_EQ(module.Lines(), (Strings{"AT&W", "AT+CPWROFF"}));
   EXPECT_EQ(module.Frames("restart").size(), 1u) << Traffic();
+}
+
+// Save alone: AT&W and no restart; the module takes the next command.
+TEST_F(Wifi, SaveWithoutRestart) {
+  module.SetAnswer("AT+UMLA=1", "\r\nOK\r\n");
+  Link();
+  EXPECT_EQ(dll.SaveATReset(false), 1) << Traffic();
+  EXPECT_EQ(module.Lines(), Strings{"AT&W"});
+  Strings reply;
+  EXPECT_EQ(dll.SendAT(L"UMLA", L"1", &reply), 1) << Traffic();
+  EXPECT_EQ(module.Lines(), (Strings{"AT&W", "AT+UMLA=1"}));
+  EXPECT_TRUE(module.Frames("restart").empty()) << Traffic();
 }
 
 // From pass-through mode: the escape "+++" (twice, with the guard pause) or
@@ -127,6 +170,11 @@
   EXPECT_EQ(dll.GetWifiScan(&reply), 0);
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(module.PassThroughData(), "AT+UMLA=1\rAT+UWSCA=0,4\rAT+UWAPCA=0,4\rAT+UWSCAN\r");
+  std::string value;
+  int count = 0;
+  EXPECT_EQ(dll.GetAT(L"UWSC", L"0,2", &value), 0);
+  EXPECT_EQ(dll.GetATStatus(L"UWSSTAT", L"0", &reply), 0);
+  EXPECT_EQ(dll.GetAPStatus(&value, &count), 0);
   EXPECT_TRUE(module.Lines().empty());
 
   module.SetFaults({.Silent = true});
@@ -134,5 +182,29 @@
   EXPECT_EQ(module.Frames("escape").size(), 2u) << Traffic();
 }
 
+// A module in command mode that takes the commands but answers none: they
+// fail as in pass-through mode, and work again once the module answers.
+TEST_F(Wifi, SilentModuleFailsCommandsUntilItAnswers) {
+  module.SetAnswer("AT+UMLA=1", "\r\nOK\r\n");
+  module.SetAnswer("AT+UWSC=0,2", "\r\n+UWSC:0,2,abc\r\nOK\r\n");
+  Link();
+  module.SetFaults({.Silent = true});
+  Strings reply;
+  EXPECT_EQ(dll.SendAT(L"UMLA", L"1", &reply), 0);
+  EXPECT_EQ(reply, Strings{""});
+  EXPECT_EQ(dll.GetWifiScan(&reply), 0);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(module.Lines(), (Strings{"AT+UMLA=1", "AT+UWSCA=0,4", "AT+UWAPCA=0,4", "AT+UWSCAN"}));
+  EXPECT_EQ(module.PassThroughData(), "");
+  std::string value;
+  EXPECT_EQ(dll.GetAT(L"UWSC", L"0,2", &value), 0);
+
+  module.SetFaults({});
+  EXPECT_EQ(dll.SendAT(L"UMLA", L"1", &reply), 1) << Traffic();
+  EXPECT_EQ(reply, Strings{"AT+UMLA=1\r\r\nOK\r"});
+  EXPECT_EQ(dll.GetAT(L"UWSC", L"0,2", &value), 1) << Traffic();
+  EXPECT_EQ(value, "abc");
+}
+
 }  // namespace
 }  // namespace comlibwin
